The unattended run tests don't check how a dry run words a company's line. Someone reading a dry run must be able to tell a replacement or failure that would happen from one that did, so pin the wording for a replaced and a failed company.

The file's opening comment says that CompanyLine is exercised through PrintedLines, and the Result helper fills only four fields: database, outcome, rows and description. None of these is the row count before the run. CompanyLine takes a dryRun argument, and its declared wording changes with it: "would replace B rows with N rows" and "would fail: description". A regression that made a dry run say "replaced" would tell an operator that data had changed when nothing had, and no test here would catch it.

I call CompanyLine directly with dryRun set to true. Going through PrintedLines with a summary marked as a dry run is the other option, but that helper probably passes the flag on, and I would have to check that first. The direct call also compares one line without the trailing line break that PrintedLines puts after each company. The prior row count lives in rowsBefore, which is optional. I set it in the one test that needs it instead of giving Result a fifth parameter that its other callers would never use.

Two examples show what gets pinned. A Replaced result for QWKO500001 with 4000 rows has no rowsBefore when Result returns it. Once rowsBefore is 3900, the expected line is "QWKO500001 would replace 3900 rows with 4000 rows". The two counts differ on purpose, so swapping them fails the test. A Failed result for QWKO500003 with the description "Connection refused" must give "QWKO500003 would fail: Connection refused". With dryRun false, the same result must give "QWKO500003 failed: Connection refused", which shows that the flag alone changes the wording.

A dry run whose rowsBefore was never counted is left out, because the declared wording does not say what stands in place of the missing count. Two comments need mending: the opening one, since CompanyLine is now also called directly, and the one above Result, since the dry run's replacement line depends on a field that the helper does not fill. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how an unattended run reports itself. UnattendedMessageBox writes each box as one line on
- * standard error and answers without a person. CompanyLine, through PrintedLines, gives one line
- * per company, and RunExitStatus turns a summary into the process status.
+ * standard error and answers without a person. CompanyLine, through PrintedLines or, for a dry
+ * run, called directly, gives one line per company, and RunExitStatus turns a summary into the
+ * process status.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
               bankdir::vbYes);
 }
 
-// Fills only the four fields the expected lines depend on.
+// Fills only the four fields most expected lines depend on; a dry run's replacement also needs
+// rowsBefore, which its test sets itself.
 CompanyResult Result(const QString& database, CompanyResult::Outcome outcome, long rows = 0,
                      const QString& description = {}) {
     CompanyResult result;
@@ -79,4 +81,20 @@
     EXPECT_EQ(bankdir::RunExitStatus(summary), 0);
 }
 
+// A dry run changes nothing, so its lines must not read as if the company had been replaced or
+// had failed.
+TEST(CompanyLine, DryRunTellsWhatWouldHappen) {
+    CompanyResult replaced = Result("QWKO500001", CompanyResult::Outcome::Replaced, 4000);
+    // Unlike the new row count, so that the two cannot be swapped unnoticed.
+    replaced.rowsBefore = 3900;
+    EXPECT_EQ(bankdir::CompanyLine(replaced, true),
+              "QWKO500001 would replace 3900 rows with 4000 rows");
+
+    const CompanyResult failed =
+        Result("QWKO500003", CompanyResult::Outcome::Failed, 0, "Connection refused");
+    EXPECT_EQ(bankdir::CompanyLine(failed, true), "QWKO500003 would fail: Connection refused");
+    // The same result outside a dry run: only the flag changes the wording.
+    EXPECT_EQ(bankdir::CompanyLine(failed, false), "QWKO500003 failed: Connection refused");
+}
+
 }  // namespace
